When the start-up benchmark misses its goal, its report is little help in finding out why. It prints a median time per program, the median delay from map to first paint, and one median ratio per front-end. It does not show whether the extra time falls before or after the window is mapped, how much of the converting baseline is Ghostscript, or whether one odd round moved the result. A start whose map was not observed also counts as a zero delay. The report should answer these questions, while the goals and how they are judged stay the same.

The benchmark already observes more than it reports. `TimeToFirstPaint` knows when the first process starts, when the baseline's Ghostscript run returns, when the first window is mapped and when the first drawing arrives. From all of that it keeps only `seconds` and `paintAfterMap`. `Measure` then reduces each of these to a median, and the goal check prints a single median ratio per front-end.

That is enough to say whether a goal is met, but not enough to act on a miss. A ratio above 1.5 can come from slow work before the window exists, such as loading libraries or reading settings. It can also come from a slow first paint after the map. These have different remedies, and today one has to subtract two medians by hand to guess which applies.

The converting baseline makes this harder. Its clock starts before the Ghostscript run, so its total covers both the conversion and the dialog, and nothing separates the two. If the conversion becomes faster, the baseline shrinks and the front-end's ratio rises although the front-end has not changed. The report should show where Ghostscript ends inside that total.

There is also a small inaccuracy in the delay after the map. `paintAfterMap` defaults to 0.0 and is only assigned when `watch.mapped()` has a value. A start without an observed map therefore enters the median as an instant paint. With delays of 30 ms in one round and no observed map in two others, the present median is 0 ms, which looks like a very good result rather than missing data.

I make the optional parts of `StartUp` really optional: `conversion`, `untilMap` and `paintAfterMap` become `std::optional<double>`, while `seconds` stays a plain double because a successful start always has it. In the example above, the median then comes from the one known delay and reads 30 ms. If no round has the value, the report says "unknown". I also avoid calling `Median` with an empty vector, because I would have to check what it does with one.

For the conversion I take `SecondsSince(start)` right after the success check, rather than the `seconds` field of the `TimedRun`. Both would be close, but the first is a point on the same clock as the map and the paint, so it includes the cost of starting Ghostscript and reads naturally as "gs ended at". A failed conversion still returns before this value is set.

`untilMap` is also measured from the start of the first process, not from the start of the dialog. This matters for the comparison. The converting baseline does its Ghostscript work before its dialog starts, whereas the front-end does its own conversion inside its own run. Comparing only the dialog's launch with the front-end's launch would charge the front-end for work that the baseline did earlier. With a common origin, the difference before the map and the difference after it add up, within a round, to the difference of the totals.

I keep whole `StartUp` records per program instead of adding more parallel maps of doubles. The two existing maps already have to be filled in step, and two further maps would add to that. With one vector of starts per program, small functions can pull out the totals, the known values of a phase, or the differences between two programs round by round. A pointer to member selects the phase, so the map and the paint delay share the same code.

The differences are taken within each round and only then reduced to a median, which is how the ratios are treated too. Subtracting two independent medians would mix rounds run under different load. A round contributes only when both sides have the phase, so an unobserved map on one side cannot turn into a large false difference. The medians of the two phases need not add up exactly to the median of the total, and that is normal for medians.

Take one round in which the baseline's Ghostscript ends at 210 ms, its window is mapped at 320 ms and painted at 330 ms, while the front-end is mapped at 450 ms and painted at 480 ms. The present report gives 330 ms (10 ms) and 480 ms (30 ms), and a ratio of about 1.45. The new one adds that gs ended at 210 ms and that the windows were mapped at 320 ms and 450 ms. It then states +130 ms to the map and +20 ms from the map to the first paint, so the work before the window is clearly the place to look.

The individual rounds matter as well. Suppose three rounds give 480 ms over 330 ms, 520 ms over 330 ms and 480 ms over 300 ms. The ratios are about 1.45, 1.58 and 1.60, so the median of 1.58 misses the goal. The present output shows only that median. The new lines show both times beside each ratio and mark the second and third rounds as above the goal. They reveal that the front-end was slower in the second round, whereas in the third the baseline was faster.

I considered printing only the lowest and highest ratio, which would be shorter. However, a range does not tell which side moved, and a trend over the rounds would be lost. With the default of 7 rounds, one line per round and front-end is still easy to read, and a smoke run prints just one such line for each front-end.

The judgement itself must not shift. The ratios still come from `RoundRatios` over the totals, their median still goes to the same `goals.Ratio` call with the same text, and the limit remains `kRatioGoal`. Each program's existing line keeps its beginning, with the total and the parenthesised delay, and the new figures follow after a semicolon. Anything that reads the start of that line should therefore probably still work. Rounding now goes through `std::lround`, which can differ from the old formatting only when a value lies exactly between two milliseconds.

A smoke run is the natural check here, since it goes through every program once and exercises all of the new output without enforcing goals. It should still end with status 0, show a Ghostscript time only for the converting baseline, and print one round line and one line of differences for each front-end. The case of an unobserved map is hard to provoke with real programs, so it is best checked by reading: a missing value is skipped in both the medians and the differences, and an empty series becomes "unknown" without a sign.

@@ -11,8 +11,14 @@
 // sending), so its baseline is the bare minimal dialog. The time runs from
 // the start of the first process to the X server's first report of drawing
 // into one of the windows (DAMAGE), not to the window's mapping. A different
-// program goes first in every round; each figure is the median of the
-// rounds' ratios. Goal: each at most 1.5 times its baseline's time.
+// program goes first in every round; each figure held against a goal is the
+// median of the rounds' ratios. Goal: each at most 1.5 times its baseline's
+// time.
+//
+// To show where a missed goal comes from, the report also tells when the
+// baseline's gs ended and when each window was mapped, every round's ratio
+// with its two times, and how much longer than its baseline a front-end
+// takes before the map and after it.
 //
 // startup_bench [rounds] [--smoke]   (default 7 rounds; --smoke: 1 round, goals not enforced)
 
@@ -29,6 +35,7 @@
 #include "tests/support/xvfb_display.h"
 
 #include <chrono>
+#include <cmath>
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
@@ -45,6 +52,7 @@
 
 namespace fs = std::filesystem;
 using orvane::bench::Clock;
+using orvane::bench::Median;
 using orvane::bench::PaintWatch;
 using orvane::bench::SecondsSince;
 
@@ -90,10 +98,24 @@
             job};
 }
 
+// One start of a program. Every time but the last counts from the start of
+// the first process, the baseline's gs included, so that a front-end that
+// converts within its own run compares with a baseline that does it before.
 struct StartUp {
+    // Until the first paint.
     double seconds = 0.0;
-    double paintAfterMap = 0.0;
+    // Until the baseline's gs had ended; nullopt for a program without one.
+    std::optional<double> conversion;
+    // Until the first window's map, and from there to the first paint;
+    // nullopt when no map was seen.
+    std::optional<double> untilMap;
+    std::optional<double> paintAfterMap;
 };
+
+// The starts of one program, one for each round, in the rounds' order.
+using Starts = std::vector<StartUp>;
+// A part of a start's time that not every start has.
+using Phase = std::optional<double> StartUp::*;
 
 // Whether the print job at `job` is taken (moved away by the program)
 // by `deadline`.
@@ -117,6 +139,7 @@
     if (!program.convertedPdf.empty()) {
         fs::remove(program.convertedPdf);
     }
+    StartUp result;
     watch.Forget();
     const auto start = Clock::now();
     if (!program.convertedPdf.empty()) {
@@ -130,6 +153,7 @@
                            : " (stopped at its limit of " + std::to_string(kConversionLimit.count()) + " s)");
             return std::nullopt;
         }
+        result.conversion = SecondsSince(start);
     }
     pid_t child = -1;
     {
@@ -140,7 +164,6 @@
     }
     const std::optional<Clock::time_point> painted =
         child > 0 ? watch.WaitForFirstPaint(start + kPatience) : std::nullopt;
-    StartUp result{SecondsSince(start), 0.0};
     // lumioui paints its Loading view while its conversion runs beside it:
     // the job is taken once the conversion has begun, maybe after the paint.
     const bool jobTaken = !program.takesJob || TakenBy(program.job, start + kPatience);
@@ -165,10 +188,89 @@
     }
     const Clock::time_point paintedAt = painted.value_or(start);
     if (const auto mapped = watch.mapped()) {
+        result.untilMap = std::chrono::duration<double>(*mapped - start).count();
         result.paintAfterMap = std::chrono::duration<double>(paintedAt - *mapped).count();
     }
     result.seconds = std::chrono::duration<double>(paintedAt - start).count();
     return result;
+}
+
+// Each start's time to its first paint.
+std::vector<double> Totals(const Starts& starts) {
+    std::vector<double> totals;
+    totals.reserve(starts.size());
+    for (const StartUp& start : starts) {
+        totals.push_back(start.seconds);
+    }
+    return totals;
+}
+
+// `phase` of the starts that have it; the others are left out, not taken as 0.
+std::vector<double> Known(const Starts& starts, Phase phase) {
+    std::vector<double> known;
+    for (const StartUp& start : starts) {
+        if (const std::optional<double> value = start.*phase) {
+            known.push_back(*value);
+        }
+    }
+    return known;
+}
+
+// How much longer `phase` took in `ours` than in `theirs`, for each round
+// that has it on both sides.
+std::vector<double> RoundDifferences(const Starts& ours, const Starts& theirs, Phase phase) {
+    std::vector<double> differences;
+    for (std::size_t i = 0; i < ours.size() && i < theirs.size(); ++i) {
+        const std::optional<double> first = ours[i].*phase;
+        const std::optional<double> second = theirs[i].*phase;
+        if (first && second) {
+            differences.push_back(*first - *second);
+        }
+    }
+    return differences;
+}
+
+// The median of `seconds` in whole milliseconds; "unknown" when there are none.
+std::string MedianText(const std::vector<double>& seconds) {
+    if (seconds.empty()) {
+        return "unknown";
+    }
+    return std::to_string(std::lround(Median(seconds) * kMillisecondsPerSecond)) + " ms";
+}
+
+// The same for differences: with a "+" unless the median is below zero.
+std::string MedianDifferenceText(const std::vector<double>& differences) {
+    const std::string text = MedianText(differences);
+    const bool needsPlus = !differences.empty() && text.front() != '-';
+    return needsPlus ? "+" + text : text;
+}
+
+// One program's medians: its first paint (and that paint after the map),
+// then the moments on the way there.
+void PrintTimes(const Program& program, const Starts& starts) {
+    std::string moments;
+    if (!program.convertedPdf.empty()) {
+        moments = "gs ended at " + MedianText(Known(starts, &StartUp::conversion)) + ", ";
+    }
+    moments += "window mapped at " + MedianText(Known(starts, &StartUp::untilMap));
+    std::printf("  %s %s (%s); %s\n", program.name.c_str(), MedianText(Totals(starts)).c_str(),
+                MedianText(Known(starts, &StartUp::paintAfterMap)).c_str(), moments.c_str());
+}
+
+// What lies behind a program's median ratio: each round's ratio with the two
+// times it comes from (so that an odd round shows, and on which side), and
+// on which side of the map the program takes longer than its baseline.
+void PrintAgainstBaseline(const Program& program, const Starts& ours, const Starts& theirs,
+                          const std::vector<double>& ratios) {
+    std::printf("%s against %s, round by round:\n", program.name.c_str(), program.baseline.c_str());
+    for (std::size_t i = 0; i < ratios.size(); ++i) {
+        std::printf("  round %zu: %.2f (%.0f ms / %.0f ms)%s\n", i + 1, ratios[i],
+                    ours[i].seconds * kMillisecondsPerSecond, theirs[i].seconds * kMillisecondsPerSecond,
+                    ratios[i] > kRatioGoal ? ", above the goal" : "");
+    }
+    std::printf("  median difference: %s to the map, %s from the map to the first paint\n",
+                MedianDifferenceText(RoundDifferences(ours, theirs, &StartUp::untilMap)).c_str(),
+                MedianDifferenceText(RoundDifferences(ours, theirs, &StartUp::paintAfterMap)).c_str());
 }
 
 int Measure(const orvane::bench::BenchArguments& arguments) {
@@ -204,8 +306,7 @@
          "",
          kBaseline},
     };
-    std::map<std::string, std::vector<double>> times;
-    std::map<std::string, std::vector<double>> afterMap;
+    std::map<std::string, Starts> starts; // by the program's name
     for (int round = 0; round < rounds; ++round) {
         for (std::size_t i = 0; i < programs.size(); ++i) {
             const Program& program = programs[(i + static_cast<std::size_t>(round)) % programs.size()];
@@ -215,29 +316,28 @@
                 std::fprintf(stderr, "startup_bench: round %d: %s\n", round + 1, problem.c_str());
                 return 1;
             }
-            times[program.name].push_back(startUp->seconds);
-            afterMap[program.name].push_back(startUp->paintAfterMap);
-        }
-    }
-    using orvane::bench::Median;
+            starts[program.name].push_back(*startUp);
+        }
+    }
     std::printf(
         "start-up to the first paint, with a session bus and a keyring, %d rounds (median; first paint "
         "after the map):\n",
         rounds);
     for (const auto& program : programs) {
-        std::printf("  %s %.0f ms (%.0f ms)\n", program.name.c_str(),
-                    Median(times[program.name]) * kMillisecondsPerSecond,
-                    Median(afterMap[program.name]) * kMillisecondsPerSecond);
+        PrintTimes(program, starts[program.name]);
     }
     orvane::bench::GoalTally goals(!arguments.smoke);
     for (const Program& program : programs) {
         if (program.baseline.empty()) {
             continue;
         }
+        const Starts& ours = starts[program.name];
+        const Starts& theirs = starts[program.baseline];
+        const std::vector<double> ratios = orvane::bench::RoundRatios(Totals(ours), Totals(theirs));
+        PrintAgainstBaseline(program, ours, theirs, ratios);
         goals.Ratio("start-up: " + program.name + " / " + program.baseline +
                         " (median of the rounds' ratios)",
-                    Median(orvane::bench::RoundRatios(times[program.name], times[program.baseline])),
-                    orvane::bench::Goal::AtMost, kRatioGoal);
+                    Median(ratios), orvane::bench::Goal::AtMost, kRatioGoal);
     }
     return goals.ExitStatus();
 }
